Several run tests read a report line by its position, or a byte of a converted file, without first making sure it is there. If a run reports too little, or leaves an empty file, the test reads past the end of a vector. The behaviour is then undefined, and the whole test program may die instead of one test failing with a readable message. The conversion-failure and write-failure tests also check only a few picked lines, so a wrong header beside them passes. Such runs should fail as ordinary comparisons, and those headers should be checked too.

These tests exist to catch runs that go wrong, so they have to behave well when a run does go wrong. Several of them do not. They take the result of Lines(), which is a vector of strings, and call front(), back() or operator[] on it with no check that the element exists. With a healthy run that is harmless. With a run that reports too little, it is undefined behaviour in the one situation the test was written for.

The write-failure test is the clearest case. It takes lines[7], lines[8] and lines[10] straight after binding the reference, and nothing asks how long the list is. Suppose a regression drops the note about write protection and everything after it, so that the report has eight lines. lines[7] is still valid, but lines[8] and lines[10] lie past the end. The test may print garbage, or the process may crash and take the results of the remaining tests with it.

The same weakness appears in smaller forms. The second run over a reused result calls front() on the report, the single-file run after a failed conversion calls back(), and the internal-error loop calls back() on the lines that AddListedFile leaves. The stop test indexes byte 2 directly on the temporary vector that ReadBytes returns. If the save had left an empty file, that vector would have no byte 2 to compare with '6'.

The card run with the unconvertible backup is different, because it has ASSERT_GE(lines.size(), 9u) in front of its indexing. It is memory-safe, but it looks only at the CO2 line, the error line and the last line. A wrong name line, a wrong FRONT line or a wrong module line for the two empty slots would pass unnoticed. Picking lines by number also hides what the numbers mean, since a reader has to count through the header to see why the error is at index 7.

I could put a size assertion in front of each access, as that test does. It would remove the undefined behaviour, but a failure would then say only that one number is smaller than another, and the neighbouring lines would still be unchecked. Comparing a leading part of the report with an expected list is better. GoogleTest prints both lists, and a short report simply compares unequal.

So I want two small helpers. FirstLines copies at most the requested number of lines and clamps the count to the size of the list. LastLine returns the last line, or the text "(no lines)" when there is none. For an empty report, FirstLines(lines, 3) gives an empty list, which differs from the three expected lines and fails cleanly. For a list holding "a" and "b", FirstLines with a count of 1 gives just "a", and with a count of 5 it gives both lines. A short test of these limits belongs beside the helpers, because every converted check relies on them.

With that, the write-failure test can state its first eleven lines as one expectation. They are a blank line, the six header lines of the 5.0 parameter set, the failed save, the write-protection note, another blank line and the error for the held file. That puts the failed save at index 7 and the held file at index 10, exactly where the present checks expect them. With the eight-line report from before, the new comparison sets eight lines against eleven and shows which are missing.

I stop at eleven lines there on purpose. The present checks say nothing about what may follow the error line of the held file, and a held file could plausibly get a reason line of its own. Requiring the report to end there would add an expectation I cannot derive from these checks. The leading part covers everything they establish and closes the gaps between them.

For the unconvertible backup I build the ordinary 3.0 backup header and replace its entry 3, the first module slot, with the CO2 line. One blank line in front moves that entry to index 4, and the error follows at index 7, so both existing expectations are kept. The size assertion stays, because the lines.back() check below still relies on it. The single-file run can then use the same header for its first seven lines and the same error text for its last line.

The second run over the reused result can check a little more than a blank first line. Its report starts with the backup, so the first three lines are a blank, the kind and the name. I pass them through AsShownHere, because the path on Windows is joined with backslashes. I leave out the later header lines of the converted file, since what the header shows for the module slots after a migration is a question for the conversion's own tests.

In the stop test the bytes need a real assertion, not a list comparison. I read the file once, require kImageSize bytes with ASSERT_EQ, and only then look at both version digits. For an empty file the present expression reads outside the vector, while the new one reports 0 against 16384 and ends the test. The digit at byte 4 is worth checking as well, because '6' alone does not show that the version is 6.0.

No production behaviour changes, and each expectation that exists today survives, either as it stands or inside a longer comparison. What has to hold afterwards is that a report which is too short, or empty, gives a failed comparison in these places. The remaining risk is an expected line that I state wrongly. For that reason the longer lists come from HeaderLines and Joined, with the same texts the present checks use, so that I do not spell out a second version of the header by hand.

@@ -85,6 +85,25 @@
     Lines lines;
     for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// The first `count` lines of a report, or all of them when it has fewer. A report that is too short
+// then fails the comparison and is printed, where an index would read past its end.
+Lines FirstLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// The last line of a report; for an empty one a text that no run writes.
+std::string LastLine(const Lines& lines) { return lines.empty() ? "(no lines)" : lines.back(); }
+
+TEST(ReportLines, AShortReportIsNotReadPastItsEnd) {
+    const Lines two{"a", "b"};
+    EXPECT_EQ(FirstLines(two, 1), (Lines{"a"}));
+    EXPECT_EQ(FirstLines(two, 2), two);
+    EXPECT_EQ(FirstLines(two, 5), two);
+    EXPECT_EQ(FirstLines(Lines{}, 3), Lines{});
+    EXPECT_EQ(LastLine(two), "b");
+    EXPECT_EQ(LastLine(Lines{}), "(no lines)");
 }
 
 // XOR with a value other than zero changes the stored byte whatever it was. The image must not be
@@ -234,7 +253,10 @@
     // Against the first run the backup has moved from converted to current, 1 and 1 becoming 2 and
     // 0. Without a fresh start the total would be 6.
     EXPECT_EQ(result.counters, (RunCounters{3, 1, 2, 2, 0, 1}));
-    EXPECT_EQ(result.details.Lines().front(), "");
+    // The report starts with the backup again, not with lines of the first run.
+    const std::string shown = PathText(card);
+    EXPECT_EQ(FirstLines(result.details.Lines(), 3),
+              AsShownHere(Lines{"", "Backup: ", "== " + shown + "/BACKUP/BACKUP01.PAR =="}, shown));
     // One blank line for each of the three files; lines kept from the first run would raise the
     // number.
     EXPECT_EQ(std::count(result.details.Lines().begin(), result.details.Lines().end(), ""), 3);
@@ -257,7 +279,12 @@
     // The total is 1, not 2: a file the run did not get to is not counted, nor is it in the
     // returned list.
     EXPECT_EQ(result.counters, (RunCounters{1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(ReadBytes(card / "BACKUP" / "BACKUP01.PAR")[2], '6');
+    // The file in hand was finished: it is whole and says 6.0. The size comes first, because the
+    // next lines index into the bytes.
+    const auto converted = ReadBytes(card / "BACKUP" / "BACKUP01.PAR");
+    ASSERT_EQ(converted.size(), kImageSize);
+    EXPECT_EQ(converted[2], '6');
+    EXPECT_EQ(converted[4], '0');
     EXPECT_EQ(ReadBytes(card / "PARASET" / "1.SET"), old);
     // Guards the indexing below. Entry 0 of the card is the backup, which the run treats first.
     ASSERT_EQ(files.size(), 1u);
@@ -289,8 +316,13 @@
     EXPECT_EQ(result.counters, (RunCounters{2, 1, 1, 0, 1, 1}));
     const Lines& lines = result.details.Lines();
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[4], "CO2 -974\t\tSerien Nr 0000077");
-    EXPECT_EQ(lines[7], "Fehler bei der Konvertierung in " + PathText(card / "BACKUP" / "BACKUP01.PAR"));
+    // The header of a plain backup but for the first module slot, which follows the kind, the name
+    // and the front.
+    const std::string badPath = PathText(card / "BACKUP" / "BACKUP01.PAR");
+    const std::string failure = "Fehler bei der Konvertierung in " + badPath;
+    Lines header = HeaderLines(kKindBackup, badPath, "3.0");
+    header[3] = "CO2 -974\t\tSerien Nr 0000077";
+    EXPECT_EQ(FirstLines(lines, 8), Joined({{""}, header, {failure}}));
     EXPECT_EQ(lines.back(), "Konvertierung: OK");
     EXPECT_EQ(ReadBytes(card / "BACKUP" / "BACKUP01.PAR"), bad);
 
@@ -299,8 +331,8 @@
     RunResult single;
     const FileResult file = DateiConvert(session, PathText(card / "BACKUP" / "BACKUP01.PAR"), single);
     EXPECT_EQ(single.counters, (RunCounters{1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(single.details.Lines().back(),
-              "Fehler bei der Konvertierung in " + PathText(card / "BACKUP" / "BACKUP01.PAR"));
+    EXPECT_EQ(FirstLines(single.details.Lines(), 7), Joined({{""}, header}));
+    EXPECT_EQ(LastLine(single.details.Lines()), failure);
     EXPECT_EQ(StatusOf(file), status::kConversionError);
     EXPECT_EQ(ReadBytes(card / "BACKUP" / "BACKUP01.PAR"), bad);
 }
@@ -326,10 +358,15 @@
     // never read, so its kind is unknown.
     EXPECT_EQ(result.counters, (RunCounters{2, 0, 1, 0, 0, 2}));
     const Lines& lines = result.details.Lines();
-    EXPECT_EQ(lines[7], "Fehler beim Speichern in " + PathText(card / "PARASET" / "3.SET"));
-    // A read-only file says so after the line of the failed save.
-    EXPECT_EQ(lines[8], "Datei oder Speicherkarte ist schreibgeschützt");
-    EXPECT_EQ(lines[10], "Fehler in Datei " + PathText(card / "PARASET" / "4.SET"));
+    const std::string readOnly = PathText(card / "PARASET" / "3.SET");
+    const std::string held = PathText(card / "PARASET" / "4.SET");
+    // Up to the error line of the held file, which has no header before it.
+    EXPECT_EQ(FirstLines(lines, 11),
+              Joined({{""},
+                      HeaderLines(kKindParameterSet, readOnly, "5.0"),
+                      // A read-only file says so after the line of the failed save.
+                      {"Fehler beim Speichern in " + readOnly, "Datei oder Speicherkarte ist schreibgeschützt", "",
+                       "Fehler in Datei " + held}}));
     EXPECT_EQ(ReadBytes(card / "PARASET" / "3.SET"), old);
     EXPECT_EQ(ReadBytes(card / "PARASET" / "4.SET"), old);
 }
@@ -632,7 +669,7 @@
         // The image was read before the save began, so it counts as a backup as well as failed.
         AddListedFile(result, PathText(file), Language::English, run);
         EXPECT_EQ(run.counters, (RunCounters{1, 1, 0, 0, 0, 1})) << at;
-        EXPECT_EQ(run.details.Lines().back(), "Internal error, file not written: " + PathText(file)) << at;
+        EXPECT_EQ(LastLine(run.details.Lines()), "Internal error, file not written: " + PathText(file)) << at;
         EXPECT_EQ(ReadBytes(file), before) << at;
         EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << at;
     }
